When a module's start-up fails with an exception that wraps another one, the run error gives only the outer message. The cause that explains the failure is lost, and the program ends straight afterwards, so there is no second chance to learn it. The detail of a start-up failure should also give the messages of the nested causes, outermost first. Failures without a nested cause should read as they do today.

In StartModules, the handler for std::exception copies error.what() into failure, and the handler for anything else stores "Unbekannte Ausnahme". The first handler ignores that the caught object may also be a std::nested_exception, which is what std::throw_with_nested produces. A start-up that adds context in this way therefore loses the more specific half of its explanation. The text matters because it becomes the detail of run error 217, and RunError never returns: after its box the process ends.

I add a helper, MessageWithCauses, which starts with the exception's own what() and then follows the nested exception, if there is one. Each cause is appended after a colon and a space. The helper calls itself for a cause derived from std::exception, so a chain of several levels comes out in order. Suppose a start-up wraps a runtime_error "Datei fehlt" in a runtime_error "Einstellungen nicht lesbar". Today failure holds "Einstellungen nicht lesbar"; afterwards it holds "Einstellungen nicht lesbar: Datei fehlt". A plain runtime_error "Datei fehlt" gives "Datei fehlt" both before and after. A nested cause of a foreign type, such as a thrown int, contributes "Unbekannte Ausnahme", the same wording that a directly thrown int gets, so I put that text into one constant for both uses.

The obvious shortcut is std::rethrow_if_nested, but it has a trap here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it ends in std::terminate. Such a start-up currently gets an orderly run error, and it must keep it. So I do the dynamic_cast to std::nested_exception myself, check nested_ptr() against null, and only then call std::rethrow_exception. With a null pointer the result is just the outer message.

The text still has to be built inside the handler, because every message belongs to an exception that may be gone once the handler is left. The helper returns an owning std::string, so failure stays valid after that, and I reword the comment to cover the causes too. Building the longer string can run out of memory, but so can the present assignment from what(), so this adds no new kind of failure. One effect I accept is repetition: if an outer message already quotes its cause, that text appears twice. Detecting this by comparing strings would be guesswork, and a repeated cause is better than a missing one.

The box hook receives the detail as a std::string_view, so its signature does not change. A test can install a recording box, start a table whose start-up throws a nested exception, and compare the whole detail. It should cover a chain of two causes to fix the order, a cause that is not a std::exception, and a wrapper thrown outside any handler, which must still end with code 217 and the outer message alone. A plain exception should be checked as well, so that its unchanged text is pinned down.

@@ -42,6 +42,30 @@
     EndProcess(code);
 }
 
+// Stands for an exception that carries no message because it is no std::exception.
+constexpr const char *kUnknownException = "Unbekannte Ausnahme";
+
+// The message of `error`, followed by the messages of the exceptions nested in it, outermost
+// first: "outer: cause: cause of the cause".
+std::string MessageWithCauses(const std::exception &error) {
+    std::string message = error.what();
+    const auto *wrapper = dynamic_cast<const std::nested_exception *>(&error);
+    // The pointer is null if the wrapper was thrown while no exception was being handled;
+    // std::rethrow_if_nested would end the process through std::terminate then.
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) {
+        return message;
+    }
+    message += ": ";
+    try {
+        std::rethrow_exception(wrapper->nested_ptr());
+    } catch (const std::exception &cause) {
+        message += MessageWithCauses(cause);
+    } catch (...) {
+        message += kUnknownException;
+    }
+    return message;
+}
+
 void DefaultReporter(std::string_view message) {
     std::fprintf(stderr, "%.*s.\n", static_cast<int>(message.size()), message.data());
 }
@@ -73,10 +97,11 @@
             module.startup();
             continue;
         } catch (const std::exception &error) {
-            // Copied because the text belongs to the exception, which is gone after the handler.
-            failure = error.what();
+            // Copied because the texts belong to the exception and its causes, which are gone
+            // after the handler.
+            failure = MessageWithCauses(error);
         } catch (...) {
-            failure = "Unbekannte Ausnahme";
+            failure = kUnknownException;
         }
         // Outside the try block, so an exception thrown by the ProcessEnd leaves StartModules
         // instead of being caught as a start-up failure.
